Some INI values are altered on reading without any trace. A date written day first, such as "17/5/2031", becomes a day in 2032. "10:75" becomes 11:15. A byte colour such as "255,128,0" under a key that takes fractions becomes 1, 1, 0. Words in times, dates and fraction colours read as 0, also silently. The author of the data file sees a wrong result and no hint which key caused it. When a colour part is clamped, a time or date is carried into range, or such a word is read as 0, the trace should name the file, section and key and show the text or numbers concerned. The values returned must stay as they are.

These readers accept almost anything and turn it into something usable. That is right for data files, but it also means that a mistake can survive as a plausible wrong value. The code already has the habit of tracing what it drops or bounds. Three kinds of alteration escape that habit: clamped colour parts, carried times and dates, and words that read as 0 in the readers that never check for them.

The clamping is silent because of where it happens. `_ClampByte` takes an int and `_ClampFraction` takes a part of the text, and neither knows which document, section or key it is working for. They return the nearest bound and the original number is lost. By the time `IniReadColor` shifts the bytes together, or `IniReadColor3` stores its fractions, there is nothing left to compare.

The fraction case matters most to me. A colour of "255,128,0" is perfectly good for `IniReadColor`, and it is an easy mistake to write it under a key meant for fractions. Today `IniReadColor3` gives 1, 1, 0 for it: orange becomes pure yellow, with no trace. With the new code the result is still 1, 1, 0, but two traces say that the colour parts 255 and 128 lie outside 0..1 and that 1 is used. Lighting reads its sun colour through this function, so the symptom would be a strangely coloured scene rather than an obvious failure.

Times have the same problem one step later. `IniReadTime` hands its numbers straight to `Set`, which stores and normalises them, and the present comment admits that there is neither a range check nor a not-a-number trace. "10:75" becomes 11:15, and "25:00" becomes 01:00 with a day carry of 1. Both may be intended, but neither is what the file says on its face.

Dates are the worst of the three, because the parts are ordered month, day, year and many people write the day first. "17/5/2031" builds a `CalendarDate` with year 2031, month 17 and day 5, and `Normalize` turns that into month 5 of 2032, still day 5. The campaign files read their start date this way, so the whole campaign would begin about a year late. The new trace shows 17/5/2031 next to 5/5/2032, which makes the swapped order easy to recognise.

For times and dates I compare the numbers before and after normalising, instead of giving each field a table of permitted ranges. A range of 1..31 for the day would accept "6/31/2031", although June has 30 days and the date ends up as July 1st. The calendar already knows month lengths and leap years. If normalising leaves the date alone, it was valid, and if it changes anything, that change is exactly what the user should see. `CalendarDate::Compare` answers this for dates, and three field comparisons do it for times.

The day carry needs no comparison of its own. Normalising moves whole days out of the hours, so an hour that produced a carry can't still be the number that was written. I do print the carry in the trace, because "24:00" would otherwise appear to have turned into plain midnight of the same day.

For colours I fold parsing, clamping and tracing into one helper for bytes and one for fractions. Both use a small reporting function that takes the upper bound. I considered reusing `_Bounded`, but its range is symmetric around 0, while colours start at 0. Keeping the existing clamp expressions also keeps the results identical. A written "-0" still gives 0, and it causes no trace, because it compares as equal to the lower bound.

Not-a-number parts already have a helper, `_ReportPartsNotNumbers`, and `IniReadFloat2` and its relatives use it, but the time, date and fraction colour readers do not. I call it there too. It passes over null and blank parts, so the optional seconds, the missing parts of a short date and an absent alpha need no special handling. A date of "June/6/1944" now gives two traces: the first says that "June" is not a number and reads as 0, and the second shows that 0/6/1944 became 12/6/1943. Together they explain a result that would look inexplicable on its own.

The ordinary ways of leaving a value out must stay quiet. A missing time has no colon, so `IniReadTime` clears its output and returns before the new checks. A missing date reads as year 0, month 1, day 1, which normalising should leave as it is, so the comparison finds nothing. A missing colour has too few parts and never reaches the clamping code. No new trace should appear for a setting that the author simply did not give.

In `IniReadDate` the new report belongs directly after the first `Normalize` and before the check against `kLatestYear`. That check has its own trace and may set the year to a bound, so reporting later would mix two different alterations in one message. "13/1/9999" therefore gives two traces: first that it is read as 1/1/10000, then that the year 10000 is outside the bounds and 9999 is used. The second `Normalize`, after the year is bounded, can in principle move a February 29th. I leave that to the year trace, which already names the key.

One detail in `IniReadColor` is the order of the messages. Calling the byte helper three times inside the shifted expression would leave the order of evaluation open, and with it the order of the traces. I collect the three bytes in a braced array first, since braces evaluate from left to right, and then pack them as before. "300,0,0" still returns 0xFF0000, and now there is also a trace that the part 300 lies outside 0..255.

Callers notice nothing but the extra traces, and those are silent unless the host shows them. No signature changes, each reader still returns the value it returns today, and no additional key is looked up, so add-missing mode inserts the same keys as before. The comment at the top of the file says that the helpers only report what was dropped or bounded, so it has to mention carried values too, and the remark in `IniReadTime` about missing checks has to go.

Tests should pin the values first: "10:75" as 11:15:00, "17/5/2031" as May 5th 2032, "255,128,0" as 1, 1, 0 through `IniReadColor3`, "300,0,0" as 0xFF0000, and three fractions through `IniReadColor4` still ending in alpha 1. If the test setup can capture trace text, it should also check that each of the first four names its key, and that "7:30", "5/17/2031", "0,0.5,1" and missing keys cause no trace at all. The valid inputs matter as much as the faulty ones, because a trace that fires on good data soon gets ignored.

@@ -3,8 +3,8 @@
  * dates, fonts or string copies. The readers of separated values take a private copy of the text,
  * cut it in place with chained splits, and tell from the null pointers how many parts were given
  * before parsing any of them. Too few parts give a fixed fallback or a false return, and the trace
- * helpers only report what was dropped or bounded. Nothing is kept between calls except in the
- * document itself, where a lookup of a missing key can insert that key in add-missing mode.
+ * helpers only report what was dropped, bounded or carried. Nothing is kept between calls except
+ * in the document itself, where a lookup of a missing key can insert that key in add-missing mode.
  */
 #include "core/ini_values.h"
 
@@ -92,13 +92,51 @@
     return bound;
 }
 
+// A colour part outside 0..highest reads as the nearest bound, and the trace shows both numbers.
+// This is how a colour written in bytes under a key that takes fractions is noticed: "255,128,0"
+// reads as 1, 1, 0 there.
+void _ReportClampedPart(IniFileClass* ini, const char* section, const char* key, double given, double used,
+                        double highest) {
+    if (given >= 0.0 && given <= highest) return;
+    DebugTrace("Key %s in section %s of %s holds the colour part %g, outside 0..%g: %g used!", key ? key : "",
+               section ? section : "", ini ? ini->GetName() : "", given, highest, used);
+}
+
 // For example, 300 gives 255 and -5 gives 0, so a colour part can't spill into its neighbour when
 // shifted.
-int _ClampByte(int value) { return value <= 0 ? 0 : (value >= 255 ? 255 : value); }
-
-float _ClampFraction(const char* part) {
-    float value = ParseDecimalFloat(part);
-    return value <= 0.0f ? 0.0f : (value >= 1.0f ? 1.0f : value);
+int _ColorByte(IniFileClass* ini, const char* section, const char* key, const char* part) {
+    int given = ParseDecimalInt(part);
+    int used = given <= 0 ? 0 : (given >= 255 ? 255 : given);
+    _ReportClampedPart(ini, section, key, given, used, 255.0);
+    return used;
+}
+
+float _ColorFraction(IniFileClass* ini, const char* section, const char* key, const char* part) {
+    float given = ParseDecimalFloat(part);
+    float used = given <= 0.0f ? 0.0f : (given >= 1.0f ? 1.0f : given);
+    _ReportClampedPart(ini, section, key, given, used, 1.0);
+    return used;
+}
+
+// A part beyond the clock is carried into the next larger unit: "10:75" becomes 11:15. The time is
+// used all the same; the trace shows the hours, minutes and seconds given and what they became.
+void _ReportCarriedTime(IniFileClass* ini, const char* section, const char* key, const int given[3],
+                        const TimeOfDay& time) {
+    // Hours that gave a day carry have changed as well, so the carry needs no test of its own.
+    if (time.hour == given[0] && time.minute == given[1] && time.second == given[2]) return;
+    DebugTrace("Key %s in section %s of %s holds the time %d:%d:%d: read as %02d:%02d:%02d, day carry %d!",
+               key ? key : "", section ? section : "", ini ? ini->GetName() : "", given[0], given[1], given[2],
+               time.hour, time.minute, time.second, time.GetDayCarry());
+}
+
+// The same for a date that the calendar does not have: "17/5/2031", written day first, has month 17
+// and becomes 5/5/2032.
+void _ReportCarriedDate(IniFileClass* ini, const char* section, const char* key, const CalendarDate& given,
+                        const CalendarDate& date) {
+    if (date.Compare(given) == 0) return;
+    DebugTrace("Key %s in section %s of %s holds the date %d/%d/%d (month/day/year): read as %d/%d/%d!",
+               key ? key : "", section ? section : "", ini ? ini->GetName() : "", given.month, given.day, given.year,
+               date.month, date.day, date.year);
 }
 
 }  // namespace
@@ -139,12 +177,14 @@
         return 0;
     }
     _ReportPartsNotNumbers(ini, section, key, {value.text, green, blue});
+    // Braces evaluate left to right, so clamped parts are traced in the order they are written.
+    const int bytes[3] = {_ColorByte(ini, section, key, value.text), _ColorByte(ini, section, key, green),
+                          _ColorByte(ini, section, key, blue)};
     // Packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, leaving the top byte 0:
     // "255,128,0" gives 0xFF8000. A missing key also returns 0, so the caller can't tell it from
     // black.
-    return static_cast<unsigned int>(_ClampByte(ParseDecimalInt(value.text))) << 16 |
-           static_cast<unsigned int>(_ClampByte(ParseDecimalInt(green))) << 8 |
-           static_cast<unsigned int>(_ClampByte(ParseDecimalInt(blue)));
+    return static_cast<unsigned int>(bytes[0]) << 16 | static_cast<unsigned int>(bytes[1]) << 8 |
+           static_cast<unsigned int>(bytes[2]);
 }
 
 float* IniReadFloat2(float out[2], IniFileClass* ini, const char* section, const char* key) {
@@ -232,9 +272,13 @@
         out->Clear();
         return out;
     }
-    // Seconds are optional: "7:30" passes 7, 30, 0. The parts go to Set without a range check or a
-    // not-a-number trace here.
-    out->Set(ParseDecimalInt(value.text), ParseDecimalInt(minutes), seconds ? ParseDecimalInt(seconds) : 0);
+    _ReportPartsNotNumbers(ini, section, key, {value.text, minutes, seconds});
+    // Seconds are optional: "7:30" passes 7, 30, 0. Set normalizes what it stores, so the numbers
+    // as given are kept for the trace.
+    const int given[3] = {ParseDecimalInt(value.text), ParseDecimalInt(minutes),
+                          seconds ? ParseDecimalInt(seconds) : 0};
+    out->Set(given[0], given[1], given[2]);
+    _ReportCarriedTime(ini, section, key, given, *out);
     return out;
 }
 
@@ -248,8 +292,12 @@
     if (third) *out = CalendarDate(ParseDecimalInt(third), ParseDecimalInt(value.text), ParseDecimalInt(second));
     else if (second) *out = CalendarDate(ParseDecimalInt(second), ParseDecimalInt(value.text), 1);
     else *out = CalendarDate(ParseDecimalInt(value.text), 1, 1);
+    _ReportPartsNotNumbers(ini, section, key, {value.text, second, third});
+    const CalendarDate given = *out;
     // Runs before the year check, so the check sees the year that normalizing leaves.
     out->Normalize();
+    // Also before the year check, which has a trace of its own for the year it bounds.
+    _ReportCarriedDate(ini, section, key, given, *out);
     // Years are written with at most four digits; one far beyond would overflow every count of
     // days, months or seconds made from it.
     if (out->year > kLatestYear || out->year < -kLatestYear) {
@@ -274,9 +322,10 @@
         _ReportShortValue(ini, section, key, value, "three numbers separated by commas", "the colour is left as it was");
         return false;
     }
-    out[0] = _ClampFraction(value.text);
-    out[1] = _ClampFraction(green);
-    out[2] = _ClampFraction(blue);
+    _ReportPartsNotNumbers(ini, section, key, {value.text, green, blue});
+    out[0] = _ColorFraction(ini, section, key, value.text);
+    out[1] = _ColorFraction(ini, section, key, green);
+    out[2] = _ColorFraction(ini, section, key, blue);
     return true;
 }
 
@@ -290,12 +339,13 @@
                           "the colour is left as it was");
         return false;
     }
-    out[0] = _ClampFraction(value.text);
-    out[1] = _ClampFraction(green);
-    out[2] = _ClampFraction(blue);
+    _ReportPartsNotNumbers(ini, section, key, {value.text, green, blue, alpha});
+    out[0] = _ColorFraction(ini, section, key, value.text);
+    out[1] = _ColorFraction(ini, section, key, green);
+    out[2] = _ColorFraction(ini, section, key, blue);
     // An absent fourth part means 1, fully opaque by the usual convention: "0.5,0.5,0.5" ends with
     // alpha 1.
-    out[3] = alpha ? _ClampFraction(alpha) : 1.0f;
+    out[3] = alpha ? _ColorFraction(ini, section, key, alpha) : 1.0f;
     return true;
 }
 
